Showing the start of a long object-list property, or converting the whole list to a Tcl list, first copies the entire list into a temporary vector that holds a reference on each item. Listing the property names of a large selection likewise copies each object's names, though most repeat. This work grows with the design and serves nothing.

These conversions should go through the component's lists and names directly, holding one item at a time. The resulting Tcl values, the reported list lengths, the order of names and the object kept for each name must stay exactly as they are.

The two conversions of an object list, ListToTcl and ListHeadToTcl, both loop over ListItems(value). ListItems returns a std::vector<CollRef>, so it reads the size of the list, reserves that many slots, fetches each item and keeps a counted reference on it. Only when the vector is complete does the caller look at the first item. For ListToTcl the vector is a second container beside the Tcl list that is the real result. For ListHeadToTcl the waste is greater, because its purpose is to show a short beginning of a list that may be very long.

A small example shows the cost. Take a list of three items whose texts are aaaaaa, bbbbbb and cc, with chars set to 10. The present code fetches all three into the vector and then appends aaaaaa, which gives 6 characters and is not over the limit. It appends bbbbbb, which gives 13 characters with the blank, so full becomes true. The item cc is then only counted, and length ends at 3. At the moment the first item is appended, three references are held for a head that uses two items. With a hundred thousand items of similar length the head is still two items long, but the vector holds a hundred thousand references.

PropertiesOfAll has the same shape. For each object it calls PropertyNames, which builds a vector of strings, and it then offers each string to the set called seen. Objects of one kind mostly have the same names, so after the first object nearly every one of those strings is built only to be found in the set and thrown away. The property commands call this for whole selections, so the number of objects can be large.

The cause is the same in these places: the only way to walk a list or the names of an object is a function that returns a finished vector. The component already offers what a walk needs. IObjectList has GetSize and GetItem, and GetPropertyNames hands back an iterator. What is missing is a small piece of code that steps through a list value with the same checks that ListItems makes today.

I will add a local class, ItemCursor, in the anonymous namespace. Its constructor makes the checks that now stand at the top of ListItems: the kind must be kValueList, GetObject must succeed with a non-null object, and that object must answer IID_IObjectList. If any of these fails, the size stays 0 and there are no items. Next puts the next item into the caller's CollRef and answers whether there was one. ListItems then becomes a loop over the cursor, so the checks exist once.

I considered a function that takes a callback for each item. It would suit ListToTcl, but ListHeadToTcl has two phases, appending and then counting, and a callback would have to carry the full flag through both. With a cursor, the first loop stops when the head is full and the second loop continues from the same position. It also reads like the string iterators that are already used here. Leaving ListItems in place and giving it a maximum number of items would not work either, because the limit is in characters and the length of the whole list is still needed.

ListItems itself has to stay with its present signature and result. The code that follows relations between design objects returns its vector directly and also loops over it, and holding all items together is what that caller asks for. It reserves room from the cursor's Size, which is the size the list reports, just as it does now. Since items that fail or come back null are skipped, the vector can still be shorter than that.

The lifetimes need care. The cursor keeps the reference that GetObject gave it in m_object, so the list stays alive for the whole walk, and m_list is only a plain pointer to another face of that same object. An item's reference is dropped when Next moves on. That is safe because an IObjectList holds its own reference on each item, and a Tcl value made by NewObject holds one as well. Next resets the caller's reference before each GetItem call, so GetItem always receives an empty reference, as it does today where item is declared inside the loop. It also means that an earlier item cannot be taken for the next one.

The size is read once, when the cursor is made, which matches the present loop. If GetItem answers 0 for some index, the walk goes on to the next index instead of ending. That matters for a list with a bad item in the middle: with items a, a failed one, and b, both the present code and the new code give a and b. At the end of the list Next leaves the reference empty and returns false, and calling it again returns false again. ListHeadToTcl relies on this, because its second loop also runs when the first one has already used up the list.

The length of the whole list has one subtlety. A named value adds two elements to the Tcl list, its name and its value, so it must count as two when it lies beyond the head. Today that rule appears in AppendItem and again as a conditional expression inside ListHeadToTcl. I will put the interface query in AsNamedValue and the count in ElementCount, directly before the code that appends items, and let AppendItem use the same query. For a list of three named values where the first already passes the limit, the head has two elements and the remaining two items add four, so length is 6 both before and after.

The head's own length can be read once, with Tcl_ListObjLength after the first loop, instead of after each append. For an empty list this gives 0, so the separate initial assignment is not needed. I will leave the measurement of the text as it is, although Tcl_GetString rebuilds the text of the head after each append. Adding up the widths of single elements would look cheaper, but Tcl quotes some elements differently depending on their position, for example a leading hash sign in the first element, so the cut could move. The head stops growing as soon as it passes chars, which keeps that cost bounded.

The counting phase still has to fetch each remaining item, because a named value cannot be told from other items otherwise and a null item must not be counted. So the time for a long list still grows with its length. What goes away is the vector and the references held together. I prefer to state that limit plainly rather than guess the length from GetSize, which would be wrong for lists of named values.

For the names, a helper NameIterator adopts the iterator that GetPropertyNames hands back, and both PropertyNames and PropertiesOfAll loop over it. Take one object with the names Name and Site, followed by one with Name and Type. Today two vectors with four strings are built and three entries come out: Name and Site held by the first object, and Type held by the second. The new loop gives the same three entries in the same order, without the vectors. An object that gives no iterator contributes no names, as now. Names are still compared exactly as the component spells them, since folding them here would change which ones are reported.

The tests should pin down results, because the outcome must not change. For ListHeadToTcl I want an empty list with length 0, the three-item example with length 3, a list that ends exactly when the head becomes full, and a list of named values that continues past the head. ListToTcl and ListItems deserve a list value that holds an item which cannot be fetched, and ListItems also a value that is not a list. For PropertiesOfAll, two objects with overlapping names should show both the order and the holder. A test with counted items could also check that their reference counts return to where they started after each conversion.

@@ -2,9 +2,11 @@
  * Converts the properties of collectable objects into Tcl values and answers questions about their
  * names and descriptions. ReadValue fetches a value by name, treating a value of kind none as
  * absent. ToTcl dispatches on the value's kind to a converter per kind; lists go item by item
- * through ListItems and AppendItem. PropertiesOfAll merges the names of several objects, keeping
- * for each name the first object that has it, and the joined list builds on that. NormalName folds
- * case and drops spaces, underscores and hyphens so that names compare loosely.
+ * through ItemCursor and AppendItem, so that a conversion holds one item at a time, while
+ * ListItems collects the items for callers that want them together. PropertiesOfAll merges the
+ * names of several objects as their iterators give them, keeping for each name the first object
+ * that has it, and the joined list builds on that. NormalName folds case and drops spaces,
+ * underscores and hyphens so that names compare loosely.
  */
 #include "NcdTcl_Property.h"
 
@@ -16,6 +18,56 @@
 namespace NcdTcl {
 
 namespace {
+
+// A cursor over the items of an object-list value, in order; any other value has no items. It
+// keeps the list alive but no item: the item given last belongs to the caller, so a walk over a
+// long list need not hold all of its items at once.
+class ItemCursor {
+ public:
+  explicit ItemCursor(UtilI::IPropertyValue* value) {
+    if (value->GetKind() != UtilI::kValueList || !value->GetObject(m_object) || !m_object) return;
+    m_list = static_cast<UtilI::IObjectList*>(m_object->QueryInterface(UtilI::IID_IObjectList));
+    // When the object is not a list, the size stays 0 and `m_list` is never dereferenced.
+    if (m_list) m_size = m_list->GetSize();
+  }
+
+  // The size the list reports; Next can give fewer items than that.
+  std::uint64_t Size() const { return m_size; }
+
+  // Replaces `item` by the next item. False, with `item` empty, at the end. Items that fail or
+  // come back null are skipped.
+  bool Next(CollRef& item) {
+    item.Reset();
+    while (m_index < m_size) {
+      if (m_list->GetItem(m_index++, item) && item) return true;
+      item.Reset();
+    }
+    return false;
+  }
+
+ private:
+  CommonI::RefCountPtr<CitI::IInterface> m_object;  // keeps `m_list` alive
+  UtilI::IObjectList* m_list = nullptr;
+  std::uint64_t m_size = 0;
+  std::uint64_t m_index = 0;
+};
+
+// An iterator over the object's property names; empty when the object gives none.
+CommonI::RefCountPtr<UtilI::IStringIterator> NameIterator(UtilI::ITclCollectable* coll) {
+  UtilI::IStringIterator* raw = nullptr;
+  coll->GetPropertyNames(&raw);
+  return CommonI::RefCountPtr<UtilI::IStringIterator>::Adopt(raw);
+}
+
+// The item as a named value, or null when it is none.
+UtilI::INamedValue* AsNamedValue(UtilI::ITclCollectable* item) {
+  return static_cast<UtilI::INamedValue*>(item->QueryInterface(UtilI::IID_INamedValue));
+}
+
+// How many elements AppendItem adds for an item: a named value is two, its name and its value.
+int ElementCount(UtilI::ITclCollectable* item) {
+  return AsNamedValue(item) ? 2 : 1;
+}
 
 // The text of a named value's value.
 Tcl_Obj* NamedValueText(UtilI::INamedValue* named) {
@@ -30,9 +82,8 @@
 // named value, or the item's name when it is of no kind we know.
 void AppendItem(Tcl_Obj* list, UtilI::ITclCollectable* item) {
   // A named value adds two elements, its name and then its value, so a list of them reads as a
-  // dictionary; ListHeadToTcl counts such an item as two.
-  if (auto* named =
-          static_cast<UtilI::INamedValue*>(item->QueryInterface(UtilI::IID_INamedValue))) {
+  // dictionary; ElementCount counts such an item as two.
+  if (UtilI::INamedValue* named = AsNamedValue(item)) {
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(named->GetValueName().c_str(), -1));
     Tcl_ListObjAppendElement(nullptr, list, NamedValueText(named));
     return;
@@ -60,13 +111,10 @@
 
 Tcl_Obj* ListToTcl(UtilI::IPropertyValue* value) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const CollRef& item : ListItems(value))
+  ItemCursor items(value);
+  for (CollRef item; items.Next(item);)
     AppendItem(list, item.get());
   return list;
-}
-
-bool IsNamed(UtilI::ITclCollectable* item) {
-  return item->QueryInterface(UtilI::IID_INamedValue) != nullptr;
 }
 
 Tcl_Obj* StringsToTcl(UtilI::IPropertyValue* value) {
@@ -158,17 +206,11 @@
 
 std::vector<CollRef> ListItems(UtilI::IPropertyValue* value) {
   std::vector<CollRef> items;
-  CommonI::RefCountPtr<CitI::IInterface> object;
-  if (value->GetKind() != UtilI::kValueList || !value->GetObject(object) || !object) return items;
-  auto* list = static_cast<UtilI::IObjectList*>(object->QueryInterface(UtilI::IID_IObjectList));
-  // When the object is not a list, the size is 0 and `list` is never dereferenced.
-  const std::uint64_t size = list ? list->GetSize() : 0;
-  items.reserve(size);
-  for (std::uint64_t i = 0; i < size; ++i) {
-    CollRef item;
-    // Items that fail or come back null are skipped, so the result can be shorter than `size`.
-    if (list->GetItem(i, item) && item) items.push_back(std::move(item));
-  }
+  ItemCursor cursor(value);
+  // The cursor skips items it cannot get, so the result can be shorter than the reserved size.
+  items.reserve(cursor.Size());
+  for (CollRef item; cursor.Next(item);)
+    items.push_back(std::move(item));
   return items;
 }
 
@@ -178,27 +220,24 @@
 // counted, and length is 3.
 Tcl_Obj* ListHeadToTcl(UtilI::IPropertyValue* value, std::size_t chars, int& length) {
   Tcl_Obj* head = Tcl_NewListObj(0, nullptr);
-  length = 0;
+  ItemCursor items(value);
+  CollRef item;
   bool full = false;
-  for (const CollRef& item : ListItems(value)) {
-    if (full) {
-      length += IsNamed(item.get()) ? 2 : 1;  // a named value is two elements
-      continue;
-    }
+  while (!full && items.Next(item)) {
     AppendItem(head, item.get());
-    Tcl_ListObjLength(nullptr, head, &length);
     full = static_cast<std::size_t>(Tcl_NumUtfChars(Tcl_GetString(head), -1)) > chars;
   }
+  // The head is complete. The cursor goes on from where it stopped, and the items that are left
+  // are counted without making Tcl values of them.
+  Tcl_ListObjLength(nullptr, head, &length);
+  while (items.Next(item))
+    length += ElementCount(item.get());
   return head;
 }
 
 std::vector<std::string> PropertyNames(UtilI::ITclCollectable* coll) {
   std::vector<std::string> names;
-  UtilI::IStringIterator* raw = nullptr;
-  coll->GetPropertyNames(&raw);
-  CommonI::RefCountPtr<UtilI::IStringIterator> it =
-      CommonI::RefCountPtr<UtilI::IStringIterator>::Adopt(raw);
-  for (; it && !it->IsDone(); it->Next())
+  for (auto it = NameIterator(coll); it && !it->IsDone(); it->Next())
     names.push_back(it->GetCurrent().str());
   return names;
 }
@@ -211,8 +250,11 @@
   std::vector<NamedProperty> out;
   std::set<std::string> seen;
   for (UtilI::ITclCollectable* coll : objects)
-    for (std::string& name : PropertyNames(coll))
-      if (seen.insert(name).second) out.push_back({std::move(name), coll});
+    for (auto it = NameIterator(coll); it && !it->IsDone(); it->Next()) {
+      // Objects of one kind mostly repeat the names already met; only a new name is kept.
+      const Port::StringBase name = it->GetCurrent();
+      if (seen.insert(name.str()).second) out.push_back({name.str(), coll});
+    }
   return out;
 }
 
